The Vorbis comment tests stop short in three places. The reader cases check the seven basic fields but none of the track total, disc, disc total, album artist and composer comments. The writer cases do not cover the disc total, and every comment in them is short enough for a one-byte length. It is also unchecked that a write replaces comments with unusual names that were already in the file. Please cover all of this. Adding a writer case should no longer require counting each comment's length by hand, and the existing checks must stay as strict as they are.

The writer test compares the start of the stream's second page with an expected byte string, and that approach is right. The weakness is in how the expectations are stated. In the "writer order" case, seven short comments take fifteen lines, because each text is preceded by its length as four hex bytes. Anyone who adds a case has to count characters and translate the count to little-endian hex.

That cost probably explains the gaps. The reader case "every field" lists album to tracknumber and stops at seven, although the program also reads TRACKTOTAL, DISCNUMBER, DISCTOTAL, ALBUMARTIST and COMPOSER through `kOggMoreFields`, matched in lower case. A typo in one of those names, or a mix-up between the disc number and the disc total, would pass the reader cases unnoticed.

The lengths have a gap too. The picture comment is the longest one in the writer cases, at 0x53, which is 83 bytes. As a result, the upper three bytes of every comment length are zero. A writer that stored just the low byte of a length would satisfy all of these expectations.

The third gap concerns what the file held before the write. `WriteOggTag` is declared to replace the comments of the first stream by the tag's non-empty fields. The writer loop only ever overwrites what oggenc or the writer itself put there. It never starts from a comment with no "=" or with a name the program does not recognise, which is exactly the sort of comment a writer might wrongly carry along.

I start with the expectations, since the new cases depend on them. `lengthBytes` turns a number into four little-endian bytes, using the same shift loop that the test already runs inline for the vendor length. `commentBlock` takes the comments as plain strings and puts their count in front, then each one behind its own length. Both are small enough to check by reading, and neither calls the code under test.

For "only a date", the present text spells out a count of 1, a length of 9 and "Date=2004". Under the new form, `commentBlock({"Date=2004"})` yields 01 00 00 00, then 09 00 00 00, then the same nine characters. The two strings are identical, so the check is exactly as strict as before. The same holds for "writer order": "TrackNumber=n" has 13 characters and still gets 0D 00 00 00.

I don't want to convert every case, though. If all the expectations came from one helper, a mistake in that helper would shift them all at once. The "nothing" case, the picture case and the "Motörhead" case therefore keep their hand-written bytes. The comment that explains 0x53 and 0x10 also stays true that way, and I add a sentence above it saying why some cases are spelled out.

The check itself moves out of the loop into `expectCommentHeader`, because a second test now needs it. It builds the packet type and "vorbis", the vendor behind its length, the comments and the framing byte of 1, and compares them with the start of the second page. It then requires "\x05vorbis" immediately afterwards. Both comparisons are the ones the loop makes today, and the case name is still printed on failure.

For the long comment I use a `Comment` of 300 characters. With the eight characters of "Comment=" in front, the text is 308 bytes, which is 0x134. The expected bytes are written by hand as 34 01 00 00, so this case does not rely on `lengthBytes` either. A writer that truncated lengths to one byte would produce 34 00 00 00 and fail. At 308 bytes the comment is also small enough that the setup header should still begin on the same page, which the helper insists on.

The other new writer case sets all five texts beyond the seven and leaves the seven empty. The expected order is TRACKTOTAL, DISCNUMBER, DISCTOTAL, ALBUMARTIST, COMPOSER, which is the order of `kOggMoreFields`. This places the disc total between the disc number and the album artist. The picture stays out of this case, since the one before it already covers it.

On the reading side, one extra case feeds the same five names in mixed spellings, such as "TrackTotal=12" and "DISCTOTAL=2", and expects them in `More`. `OGGTag` compares with its defaulted equality, so the case also fails if a value lands in a neighbouring field: disc 1 and disc total 2 differ on purpose. I leave blanks and repeated names out of it, because the header does not say clearly enough how these five are trimmed.

The replacement test writes five comments with `writeRawComments`: "ti~tle=x", "title", "=title", "title =x" and "X-TITLE=y". The reader cases already use such strings, so I know the comment editor accepts them. Before writing a tag, the test asserts that "X-TITLE=y" really is on the second page. Without that assertion, a helper that silently wrote nothing would make the test pass for the wrong reason.

That test also needs the vendor, and I take it from the page after the comment editor has run, because the editor might put in its own. The page starts with seven bytes of packet type and "vorbis", so the length is at offset 7 and the text at offset 11, and `le32` from the test support reads the length. Using `mutagenComments` here would mean trusting another parser with deliberately odd comments, which adds a dependency for no benefit.

Two writes follow. With `.Title = "new"`, the block must be exactly one comment, "Title=new", with a length of 9. With an empty tag, the count must be zero and the framing byte must come right after it. Because the comparison runs from the packet type to the setup header, a leftover comment cannot hide between them. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the reader and the writer.

@@ -12,6 +12,42 @@
 using varnel::parseComment;
 using varnel::ReadOggTag;
 using varnel::WriteOggTag;
+
+namespace {
+
+// A count or a length as the comment header stores it: 32 bits, little-endian.
+std::string lengthBytes(std::size_t length) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The comments as the header holds them: their count, then length and text of each.
+std::string commentBlock(const std::vector<std::string>& comments) {
+    std::string block = lengthBytes(comments.size());
+    for (const std::string& comment : comments) {
+        block += lengthBytes(comment.size()) + comment;
+    }
+    return block;
+}
+
+// Checks the stream's second page, which the comment header opens: that header byte for byte, with
+// this vendor and this block of comments, and the start of the setup header behind it.
+void expectCommentHeader(const fs::path& file, const std::string& vendor,
+                         const std::string& comments, const std::string& name) {
+    const std::string second = splitPages(readFile(file)).at(1).body;
+    // Packet type 3 with "vorbis", the vendor behind its length, the comments and a framing byte
+    // of 1 make up the whole comment header.
+    const std::string expected =
+        "\x03vorbis" + lengthBytes(vendor.size()) + vendor + comments + "\x01";
+    EXPECT_EQ(second.substr(0, expected.size()), expected) << name;
+    // The setup header, packet type 5, must begin right after the comment header on the same page.
+    EXPECT_EQ(second.substr(expected.size(), 7), "\x05vorbis") << name;
+}
+
+}  // namespace
 
 // parseComment splits at the first '='. A name with any byte outside the allowed set yields an
 // empty name and the whole text as value. A leading '=' is dropped from both Value and Full, and a
@@ -64,6 +100,13 @@
         {"every field",
          {"album=l", "title=t", "artist=a", "comment=c", "genre=g", "date=d", "tracknumber=7"},
          {"l", "t", "a", "c", "g", "d", "7"}},
+        {"texts beyond the seven",
+         {"TrackTotal=12", "discnumber=1", "DISCTOTAL=2", "albumartist=aa", "Composer=c"},
+         {.More = {.TrackTotal = "12",
+                   .Disc = "1",
+                   .DiscTotal = "2",
+                   .AlbumArtist = "aa",
+                   .Composer = "c"}}},
         {"blanks trimmed, inner text kept", {"album= \t two  words \n"}, {.Album = "two  words"}},
         {"UTF-8 and damaged UTF-8",
          {"artist=東京事変", "title=\xFFok"},
@@ -76,6 +119,23 @@
         ReadOggTag(file, tag);
         EXPECT_EQ(tag, c.expected) << c.name;
     }
+}
+
+// The writer replaces the comments as a whole: one without "=", or with a name the program does not
+// know, must not outlive the write.
+TEST(VorbisComment, WriterReplacesCommentsWithUnusualNames) {
+    TempDir dir;
+    const fs::path file = oggencFile(dir, "e.ogg", 0.5);
+    writeRawComments(file, {"ti~tle=x", "title", "=title", "title =x", "X-TITLE=y"});
+    const std::string body = splitPages(readFile(file)).at(1).body;
+    ASSERT_NE(body.find("X-TITLE=y"), std::string::npos);
+    // Seven bytes of packet type and "vorbis", then the vendor's length and the vendor.
+    const std::string vendor = body.substr(11, le32(body, 7));
+
+    EXPECT_TRUE(WriteOggTag(file, {.Title = "new"}));
+    expectCommentHeader(file, vendor, commentBlock({"Title=new"}), "one title");
+    EXPECT_TRUE(WriteOggTag(file, {}));
+    expectCommentHeader(file, vendor, commentBlock({}), "nothing");
 }
 
 TEST(VorbisComment, WriterLaysOutTheCommentHeaderExactly) {
@@ -91,33 +151,19 @@
         OGGTag tag;
         std::string comments;  // count, then length and text of each comment
     };
+    // Some cases spell out every byte by hand, so that the checks do not rest on commentBlock alone.
     // The writer emits Title, Artist, Album, TrackNumber, Date, Genre, Comment rather than member
     // order. The picture is a 44-byte block shown as 60 base64 characters, which with the 23-byte
     // key gives 0x53 = 83. "Motörhead" takes 9 bytes, so "Title=Motörhead" is 0x10 = 16.
     const Case cases[] = {
         {"only a date",
          {.Date = "2004"},
-         "\x01\x00\x00\x00"s
-         "\x09\x00\x00\x00"
-         "Date=2004"s},
+         commentBlock({"Date=2004"})},
         {"nothing", {}, "\x00\x00\x00\x00"s},
         {"writer order",
          {"l", "t", "a", "c", "g", "d", "n"},
-         "\x07\x00\x00\x00"s
-         "\x07\x00\x00\x00"
-         "Title=t"
-         "\x08\x00\x00\x00"
-         "Artist=a"
-         "\x07\x00\x00\x00"
-         "Album=l"
-         "\x0D\x00\x00\x00"
-         "TrackNumber=n"
-         "\x06\x00\x00\x00"
-         "Date=d"
-         "\x07\x00\x00\x00"
-         "Genre=g"
-         "\x09\x00\x00\x00"
-         "Comment=c"s},
+         commentBlock({"Title=t", "Artist=a", "Album=l", "TrackNumber=n", "Date=d", "Genre=g",
+                       "Comment=c"})},
         {"fields beyond the seven, empty ones left out, then the picture",
          {.Title = "t",
           .More = {.TrackTotal = "12",
@@ -140,6 +186,18 @@
          "\x53\x00\x00\x00"
          "METADATA_BLOCK_PICTURE="
          "AAAAAwAAAAlpbWFnZS9wbmcAAAABZAAAAAAAAAAAAAAAAAAAAAAAAAACiVA="s},
+        {"every text beyond the seven",
+         {.More = {.TrackTotal = "12",
+                   .Disc = "1",
+                   .DiscTotal = "2",
+                   .AlbumArtist = "aa",
+                   .Composer = "c"}},
+         commentBlock({"TRACKTOTAL=12", "DISCNUMBER=1", "DISCTOTAL=2", "ALBUMARTIST=aa",
+                       "COMPOSER=c"})},
+        // 8 + 300 = 308 bytes are 0x134, so the length needs its second byte.
+        {"long text",
+         {.Comment = std::string(300, 'c')},
+         "\x01\x00\x00\x00\x34\x01\x00\x00"s + "Comment=" + std::string(300, 'c')},
         {"UTF-8 text",
          {.Title = "Motörhead"},
          "\x01\x00\x00\x00\x10\x00\x00\x00"
@@ -148,18 +206,6 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(WriteOggTag(file, c.tag));
         saveFuzzSeed("fuzz_vorbis", file);
-        // The comment header opens the stream's second page; the stream's vendor text stays.
-        const std::string second = splitPages(readFile(file)).at(1).body;
-        // Packet type 3 with "vorbis", the vendor length as 32-bit little-endian, the vendor, the
-        // comments and a framing byte of 1 make up the whole comment header.
-        std::string expected = "\x03vorbis"s;
-        for (int i = 0; i < 4; ++i) {
-            expected += static_cast<char>((vendor.size() >> (8 * i)) & 0xFF);
-        }
-        expected += vendor + c.comments + "\x01";
-        EXPECT_EQ(second.substr(0, expected.size()), expected) << c.name;
-        // The setup header, packet type 5, must begin right after the comment header on the same
-        // page.
-        EXPECT_EQ(second.substr(expected.size(), 7), "\x05vorbis") << c.name;
-    }
-}
+        expectCommentHeader(file, vendor, c.comments, c.name);
+    }
+}
